With Reduce Motion on, the round icon buttons still grow under the pointer and shrink when pressed. Only the timing of that movement gets shorter, although people who turn the setting on are asking for things to stop moving. With the setting on, a button should be painted at its normal size throughout, and a press should show as colour instead: a deeper fill on an ordinary button and a darker accent disc on an active one. A press without the pointer over the button should be just as readable. With the setting off, buttons should look as they do today.

The button is painted from a `Look` of three numbers: `scale`, `lit` and `active`. `target()` sets the scale to `pressedScale` for an enabled button that is down, to `hoverScale` under the pointer and to 1 otherwise. `paintEvent` passes `m_shown.scale` straight to `painter.scale`, and nothing there asks whether Reduce Motion is on. In the motion presets that setting only swaps the animation for a short ease-out, so the button still changes size, just faster.

That falls short of what the setting means elsewhere in the program. The `materialize` transition grows and sharpens an overlay in normal use, but with Reduce Motion on it only fades. The same rule suits these buttons: drop the change of size and keep the change of colour. Hover already has a colour part, because `lit` drives both the fill and the strength of the symbol.

Press has no colour part at all. The fill is computed from `lit` and `active` alone, and neither of them depends on whether the button is down. If I only fixed the painted scale at 1, a pressed button would look exactly like a hovered one, and people with the setting on would lose all feedback for a press. So the fixed size and the press colour belong together.

The obvious place for the switch is `target()`, which could return scale 1 with Reduce Motion on. I decide against that for two reasons. The tests compare `target().scale` with expected values, and that number is also the only trace of the press in a `Look`. If it were flattened there, painting would need a fourth number or would have to read `isDown()` directly. The first changes the type that callers and tests use, and the second would make the colour jump instead of following the animation.

Instead I leave the look alone and translate it while painting. `paintedScale` returns 1 with Reduce Motion on and the look's own scale otherwise. `pressedTint` recovers the press from the scale as `(1 - scale) / (1 - pressedScale)`, clamped to the range from 0 to 1, and returns 0 when the setting is off. Because it works on the shown look, the tint moves with the running animation, and an interrupted press starts back from whatever tint was on screen.

The clamp matters because hover lies on the other side of 1. At `hoverScale`, 1.08, the quotient is about -0.67, which has to count as no press. At rest the scale is 1 and the tint is 0, at 0.94 it is 0.5, and at 0.88 it is 1. Measuring from `hoverScale` instead would give a resting button a tint of 0.4, which is wrong. The price is that a press from full hover shows no tint until the scale has passed 1, the first 0.08 of a 0.20 range. With an ease-out of 0.12 seconds, that delay is probably not noticeable.

Take a hovered, inactive button 28 points wide that is held down with Reduce Motion on. Today it is drawn at 0.88, so its disc is about 24.6 points across, and its fill is the text colour at opacity 0.12, the same as for hover. With the new lines the disc stays 28 points across and the fill goes to `pressedFillOpacity`, 0.24. Halfway, at scale 0.94 and `lit` 1, the opacity is 0.18. On release it settles back to 0.12 while the pointer stays there.

An active button needs its own treatment, because at `active` 1 the mix gives the accent disc alone and the hover fill no longer contributes. There I move the `Highlight` colour towards black by `pressedDiscShade`, 0.2, times the tint. A highlight of red 0, green 120 and blue 200 becomes 0, 96 and 160 at full press. Darkening also keeps the white symbol readable, whereas lightening the disc would eat into its contrast. While the button is still turning active, the existing mix blends both tinted colours, so no extra case is needed.

A button can also be pressed without the pointer over it, for example by `animateClick()`. Then `lit` is 0 and the fill is clear today. If the press merely multiplied the hover fill, it would still be clear, so I blend from the hover opacity towards the pressed opacity, which gives 0.24 even at `lit` 0. The symbol would otherwise sit at 55 percent on that deeper fill, so `symbolColour` takes the larger of `lit` and the tint and brings it to full strength. A disabled button gets scale 1 from `target()`, so its tint settles at 0.

With the setting off, the painted scale is the look's scale and the tint is 0. The fill opacity then reduces to `hoverFillOpacity` times `lit`, the accent disc is the plain `Highlight` colour, and the symbol strength is `lit`. Those are the values that painting uses now, so the ordinary appearance is kept.

`Motion::reduceMotion()` reads the setting anew on every use, so a button that is already on screen takes up a change at its next repaint. I add no forced repaint when the setting changes, since the button gets no signal for it. The setting is read several times in one paint, which should be harmless because painting and the motion functions both belong to the main thread. Whether that read is cheap enough still has to be checked, though buttons repaint only for short moments.

A test should turn the setting on, render the button at rest, hovered and pressed, and check that the disc covers the same area each time while the pressed fill is stronger than the hovered one. It should repeat the press with the button active, expecting a darker disc, and once without hover. The existing checks on `target()` and `shown()` should stand as they are, since neither function gives a different result. The comment at the top and the one in `target()` need a sentence each, so that nobody later moves the switch into the look.

@@ -2,7 +2,8 @@
  * Draws a round button from a single Look of three numbers, which an animation moves towards a
  * target. Pointer, press, enabled and active changes all end in animate(), which derives the
  * target afresh from the current flags, so those flags must be set before it is called. Painting
- * reads only the shown look for scale and colours, never the target.
+ * reads only the shown look for scale and colours, never the target. With Reduce Motion on, it
+ * keeps the button at its normal size and turns the look's pressed scale into colour instead.
  */
 #include "ui/editor/icon_button.h"
 
@@ -11,11 +12,18 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double hoverFillOpacity = 0.12;
+// With Reduce Motion on, a full press deepens the fill to this opacity, and moves the accent disc
+// of an active button this share of the way to black.
+constexpr double pressedFillOpacity = 0.24;
+constexpr double pressedDiscShade = 0.2;
 
 double between(double from, double to, double progress) {
     return from + (to - from) * progress;
@@ -38,6 +46,35 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(float(colour.alphaF() * alpha));
     return colour;
+}
+
+// The scale to paint a look at: always 1 with Reduce Motion on.
+double paintedScale(const IconButton::Look& look) {
+    return Motion::reduceMotion() ? 1.0 : look.scale;
+}
+
+// How much of a press to show as colour, 0 to 1. Without Reduce Motion the size shows the press,
+// so this is 0.
+double pressedTint(const IconButton::Look& look) {
+    if (!Motion::reduceMotion())
+        return 0;
+    // Scale 1 gives 0 and pressedScale gives 1. The hover scale lies above 1 and would give a
+    // negative share, so it is clamped to no press at all.
+    return std::clamp((1.0 - look.scale) / (1.0 - IconButton::pressedScale), 0.0, 1.0);
+}
+
+// The fill of a button that is not active. It heads for the pressed opacity from wherever hover
+// has brought it, so that a press without the pointer, as from animateClick(), shows as well.
+QColor restingFill(const QPalette& palette, const IconButton::Look& look) {
+    const double opacity =
+        between(hoverFillOpacity * look.lit, pressedFillOpacity, pressedTint(look));
+    return withAlpha(palette.color(QPalette::WindowText), opacity);
+}
+
+// The disc of an active button. It darkens under a press, which keeps the white symbol readable.
+QColor accentFill(const QPalette& palette, const IconButton::Look& look) {
+    return mixed(palette.color(QPalette::Highlight), Qt::black,
+                 pressedDiscShade * pressedTint(look));
 }
 
 } // namespace
@@ -82,7 +119,8 @@
 
 IconButton::Look IconButton::target() const {
     const bool lit = isHoverLit();
-    // A press wins over hover, and a disabled button keeps scale 1 even if it was down.
+    // A press wins over hover, and a disabled button keeps scale 1 even if it was down. Reduce
+    // Motion makes no difference here: painting needs the scale to tell how far a press has come.
     const double scale = isDown() && isEnabled() ? pressedScale : lit ? hoverScale : 1.0;
     return {scale, lit ? 1.0 : 0.0, m_active ? 1.0 : 0.0};
 }
@@ -117,8 +155,9 @@
 QColor IconButton::symbolColour() const {
     const QColor ink = palette().color(QPalette::WindowText);
     // The symbol rests at 55 percent of the text colour, reaches full strength under the pointer
-    // and turns white as the button becomes active.
-    const QColor resting = mixed(withAlpha(ink, 0.55), ink, m_shown.lit);
+    // or a press shown as colour, and turns white as the button becomes active.
+    const double strength = std::max(m_shown.lit, pressedTint(m_shown));
+    const QColor resting = mixed(withAlpha(ink, 0.55), ink, strength);
     return mixed(resting, Qt::white, m_shown.active);
 }
 
@@ -130,12 +169,12 @@
     // Moving the origin to the centre and back makes the scale grow and shrink the button about
     // its middle.
     painter.translate(centre);
-    painter.scale(m_shown.scale, m_shown.scale);
+    const double scale = paintedScale(m_shown);
+    painter.scale(scale, scale);
     painter.translate(-centre);
 
-    const QColor hoverFill = withAlpha(palette().color(QPalette::WindowText), hoverFillOpacity);
-    const QColor fill = mixed(withAlpha(hoverFill, m_shown.lit),
-                              palette().color(QPalette::Highlight), m_shown.active);
+    const QColor fill = mixed(restingFill(palette(), m_shown), accentFill(palette(), m_shown),
+                              m_shown.active);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(rect()));
